When a rejection check in the code page tests fails, the message does not say which input was wrongly accepted: two Big5 cases print the same text, and the invalid UTF-8 check prints no input. Make these failures identify their case, so a regression can be located from the test output.

Both checks loop over a table of inputs that must be refused, so the line number in a failure is the same for every row and the streamed message has to identify the row. In `BytesThatDoNotConvertFail` that message is only `c.from << "->" << c.to`. The first two rows both go from `CP_BIG5` to `CP_UTF8`, so a wrongly accepted `"\xA4"` and a wrongly accepted `"\xA4\x05"` both print `950->65001`. What distinguishes them is written in source comments, which never reach the output. In `Utf8Validation`, the loop over `bad` streams nothing, so a failure there does not say which of the seven sequences passed.

For the conversion table I turn the comments into a `what` field at the front of `Case` and print it before the code pages. The cut character then reports `a character cut at the end, 950->65001`, and the other row reports `a lead byte without its trail, 950->65001`. The row that converts "中" to `CP_WESTERN` has no comment today, so it gets a label of its own. Streaming `c.in` instead would be shorter, but several of these inputs are deliberately broken bytes, which a terminal may show as garbage or not at all.

The same concern rules out copying the `<< good` style for the `bad` loop. There the bytes themselves are the best description, so I print them in hexadecimal through `QByteArray::toHex` with a space as separator: `"\xC0\xAF"` shows as `c0 af` and `"\x80"` as `80`. None of the sequences contains a NUL, so building the `QByteArray` from the `const char*` keeps every byte. A labelled table would also work, but it would be more text for little gain.

The inputs, the code pages and the expectations stay as they are, so what passes or fails does not change. Only the text of a failure differs, and that needs no test of its own.

@@ -32,17 +32,17 @@
 
 TEST(CodePage, BytesThatDoNotConvertFail)
 {
-    struct Case { int from; std::string in; int to; };
-    const Case cases[] = {
-        {CP_BIG5, "\xA4", CP_UTF8},            // a character cut at the end
-        {CP_BIG5, "\xA4\x05", CP_UTF8},        // not a trail byte
-        {CP_UTF8, "们", CP_BIG5},              // simplified only
-        {CP_UTF8, "中", CP_WESTERN},
-        {CP_UTF8, "\xE4\xB8", CP_GBK},         // broken UTF-8
-        {CP_UTF8, "abc", 437},                 // a code page we do not carry
+    struct Case { const char* what; int from; std::string in; int to; };
+    const Case cases[] = {
+        {"a character cut at the end", CP_BIG5, "\xA4", CP_UTF8},
+        {"a lead byte without its trail", CP_BIG5, "\xA4\x05", CP_UTF8},
+        {"a simplified character in Big5", CP_UTF8, "们", CP_BIG5},
+        {"a Chinese character in Western", CP_UTF8, "中", CP_WESTERN},
+        {"broken UTF-8", CP_UTF8, "\xE4\xB8", CP_GBK},
+        {"a code page we do not carry", CP_UTF8, "abc", 437},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(convertCodePage(c.in, c.from, c.to).has_value()) << c.from << "->" << c.to;
+        EXPECT_FALSE(convertCodePage(c.in, c.from, c.to).has_value()) << c.what << ", " << c.from << "->" << c.to;
 }
 
 TEST(CodePage, ReplacingConverterPutsOneQuestionMarkForEachCharacterThatDoesNotConvert)
@@ -196,7 +196,7 @@
     for (const char* good : {"", "abc", "中文", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
         EXPECT_TRUE(isValidUtf8(good)) << good;
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xA4\xA4"})
-        EXPECT_FALSE(isValidUtf8(bad));
+        EXPECT_FALSE(isValidUtf8(bad)) << QByteArray(bad).toHex(' ').toStdString();
 }
 
 }  // namespace
